Some failures in the simulated host's geometry tests do not say which case went wrong. The element-by-element matrix and box-axis comparisons report two numbers without their position. A failure inside the plane-cutting helper does not tell which plane or body was being cut. When a layer holds no solid body, the lookup passes on an empty tag, and the test breaks later on something unrelated. The failure text should name the matrix element, the axis, the plane and body, or the layer and what it holds, so that one reading of the output is enough. What the tests accept must stay as it is.

The problem here is the text a failing test prints, not what the tests check. A GoogleTest failure gives the file, the line, the source expressions and their values. That is enough when one line stands for one case. It is not enough in a loop or in a shared helper, where the same line runs for many cases.

The matrix product comparison shows this well. The loop runs EXPECT_DOUBLE_EQ(want[i], p[i]) for nine elements, and six of the nine values in want are 0. If p[3] came out as 0 instead of -1, the output would show want[i] as -1 and p[i] as 0. Since want holds -1 at indices 3 and 7, the reader could not tell which of the two is wrong. With the position added, the same failure also says "row 1, column 0". The round trip through UF_MTX4_invert has the same weakness over sixteen elements. There the translation that the test puts into m4[3] becomes "row 0, column 3", which points straight at the translation rather than the rotation part.

Both matrix loops need the same division and remainder, only with a different column count, so I put that into one small function, element_at, which takes the index and the width. Wrapping each iteration in a SCOPED_TRACE would also work, but it needs braces and an extra line per loop, while a streamed message keeps each loop on its single line. The axis loop in the aligned box test is different: it compares only dirs[k][0], so a row and column would be an odd way to put it. I let it say "x component of box axis" followed by k.

The cuts helper has several checks of its own: the datum plane is created, the intersection call returns 0, and every record is a curve. If one of them fails, the reported line lies inside cuts, and nothing there identifies the call that led to it. The plane test calls cuts many times, so a SCOPED_TRACE at the top of the helper fits: it attaches the body tag, the point and the normal to any failure raised while cuts runs. The comparison of the returned 0 or 1 happens in the caller after the trace has ended, but that line already carries its own arguments in the printed expression. For the record type check I also add which record of how many it is.

Number formatting matters for that trace. The plane test probes x = 20 and x = 20.00001, which differ only in the seventh significant digit. A plain string stream prints six significant digits by default, so both would read as 20 and the trace would mislead. testing::Message streams doubles with enough digits to tell them apart, so the triple helper builds its text through Message and returns the string.

The quietest case is body_on. When the loop ends without a solid, it returns NULL_TAG and says nothing, and the caller hands that tag to the next host call. The failure then appears as a bad return code or a null object some steps later. Take layer 5, which holds a point in this part: body_on(5) today just yields 0. With the new lines it still yields 0, but it first records a failure that names layer 5, gives the return code of UF_LAYER_cycle_by_layer and lists the types met, where a point appears as type 2. Keeping the code apart from the list separates a failed cycle call from a layer that merely lacks a solid.

I use ADD_FAILURE there because body_on returns a value, and the fatal assertions only work in functions returning void. This does make body_on stricter: a test that expected NULL_TAG from it would now fail. The name and comment promise a body, and the layers the tests ask for all hold one, so no passing test changes its result. I extend the comment to state the new behaviour.

No expected value, tolerance or comparison changes, so the passing run should look the same as before. The messages only appear on failure, which means there is nothing extra to pin down with a test of its own. Temporarily altering one value in want, and asking body_on for layer 5, is a quick way to check the wording by hand. The only new include is the string header, because the file now uses std::string and std::to_string in its own helpers.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "refs_fixture.h"
 
 namespace {
 
 using namespace kv_test;
+
+// Texts for failures. Where element i of a row-major matrix with that many columns stands.
+std::string element_at(int i, int columns) {
+    return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
+}
+
+// A point or vector, with the digits Message keeps: 20.00001 does not read as 20.
+std::string triple(const std::array<double, 3>& v) {
+    return (::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
 
 class RefsHost : public SettingsHost {
 protected:
@@ -16,25 +27,33 @@
         SettingsHost::SetUp();
         open_part("refs.prt", refs_part());
     }
-    // The first solid body on layer.
+    // The first solid body on layer. A layer without one fails the test, telling what it holds.
     tag_t body_on(int layer) {
         tag_t t = NULL_TAG;
-        while (UF_LAYER_cycle_by_layer(layer, &t) == 0 && t) {
+        int code = 0;
+        std::string met;  // type/subtype of the objects passed over
+        while ((code = UF_LAYER_cycle_by_layer(layer, &t)) == 0 && t) {
             int type = 0, sub = 0;
             UF_OBJ_ask_type_and_subtype(t, &type, &sub);
             if (type == UF_solid_type) return t;
+            met += " " + std::to_string(type) + "/" + std::to_string(sub);
         }
+        ADD_FAILURE() << "no solid body on layer " << layer << " (UF_LAYER_cycle_by_layer returned "
+                      << code << "); object types met:" << (met.empty() ? " none" : met);
         return NULL_TAG;
     }
     // Cuts: 1 when the plane through point with normal n meets body, else 0.
     int cuts(tag_t body, std::array<double, 3> point, std::array<double, 3> n) {
+        SCOPED_TRACE(::testing::Message() << "cutting body " << body << " with the plane through "
+                                          << triple(point) << ", normal " << triple(n));
         tag_t plane = NULL_TAG;
         EXPECT_EQ(0, UF_MODL_create_fixed_dplane(point.data(), n.data(), &plane));
         int count = 0;
         UF_MODL_intersect_info_p_t* recs = nullptr;
         EXPECT_EQ(0, UF_MODL_intersect_objects(body, plane, 0.00001, &count, &recs));
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(UF_MODL_INTERSECT_CURVE, recs[i]->intersect_type);
+            EXPECT_EQ(UF_MODL_INTERSECT_CURVE, recs[i]->intersect_type)
+                << "intersection record " << i + 1 << " of " << count;
             UF_free(recs[i]);
         }
         if (recs) UF_free(recs);  // none with no intersection
@@ -48,7 +67,7 @@
     double p[9];
     UF_MTX3_multiply(rz, rx, p);  // rz x rx
     const double want[9] = {0, 0, 1, -1, 0, 0, 0, -1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(want[i], p[i]);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(want[i], p[i]) << element_at(i, 3);
     // A vector times the matrix: its components along the matrix's axes.
     const double v[3] = {0, 2, 0};
     double along[3];
@@ -60,7 +79,7 @@
     m4[3] = 5;  // with a translation
     ASSERT_EQ(0, UF_MTX4_invert(m4, inv));
     ASSERT_EQ(0, UF_MTX4_invert(inv, back));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m4[i], back[i], 1e-12);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m4[i], back[i], 1e-12) << element_at(i, 4);
     double z[3];
     UF_MTX4_y_vec(m4, z);
     EXPECT_DOUBLE_EQ(-1, z[0]);
@@ -123,7 +142,7 @@
     ASSERT_EQ(0, UF_CSYS_create_temp_csys(o, mt, &csys));
     double corner[3], dirs[3][3], len[3];
     ASSERT_EQ(0, UF_MODL_ask_bounding_box_aligned(body_on(103), csys, false, corner, dirs, len));
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(m[3 * k], dirs[k][0]);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(m[3 * k], dirs[k][0]) << "x component of box axis " << k;
     auto lo = local(frame_of(csys), corner);
     EXPECT_LE(lo[0], -5);
     EXPECT_LE(lo[1], -5);
